Payload objects whose keys contain a NUL character can come back with the keys of a different object built earlier in the same conversion. Each such object must get exactly its own keys, because a record that silently changes its keys is wrong data.

`shape_of` looks up a known set of keys in `shapes_` by one string, `joined`, in which each key is followed by a NUL. That string identifies the keys only if no key contains a NUL itself. A `CanonicalValue` key is a plain `std::string`, so it can contain one. Two different sets of keys can then produce the same `joined`, and a hit in `shapes_` is returned at once as the shape of the current members.

Take an object with the keys "a\0b" and "c", followed by one with the keys "a" and "b\0c". Both give a, NUL, b, NUL, c, NUL. Today the second lookup finds the first object's shape, so the second dict is probably built with "a\0b" and "c" as its keys. With the new check, neither set of keys gets a shape, and `shape_of` returns null for both. An object with the keys "code" and "line" still joins to the same text as before and still finds its shape.

I refuse the ambiguous keys instead of changing how they are joined. The header describes `shapes_` as keyed by keys joined with NUL, and it already allows `shape_of` to return null without a Python error when a shape is not worth keeping. The caller should then build the dict member by member, as it does for objects with too many keys. Comparing the keys after each hit would also work, but it would leave an ambiguous lookup text in place and compare every key again for ordinary objects. Keys containing a NUL should be rare, so losing the shared model for them costs little. The joining moves into a small helper, `join_keys`, which returns false when it meets such a key, so the rule stands next to the code that depends on it.

The values stay correct for these objects, but equal short texts in them are probably no longer the same str object from one to the next. A test should build a list of the two example objects with one builder, in both orders, and check the exact keys and values of each dict. It should also check that an object with a NUL in a key leaves no Python error set.

@@ -16,6 +16,18 @@
 // Objects of more keys, and more distinct sets of keys than this, are built without a model.
 constexpr std::size_t kMostShapedKeys = 32;
 constexpr std::size_t kMostShapes = 256;
+
+// Appends the members' keys, each ended by NUL, to `joined`: the text that tells one set of keys
+// from another. False when a key holds a NUL itself: other keys could join to the same text.
+bool join_keys(const CanonicalValue::Object& members, std::string& joined) {
+    for (const CanonicalValue::Member& member : members) {
+        if (member.first.find('\0') != std::string::npos) {
+            return false;
+        }
+        joined.append(member.first).push_back('\0');
+    }
+    return true;
+}
 
 // An int of its decimal text: a machine integer where the text fits one, else Python's parse.
 PyObject* integer_object(const std::string& digits) {
@@ -153,8 +165,8 @@
         return last_shape_;
     }
     std::string joined;
-    for (const CanonicalValue::Member& member : members) {
-        joined.append(member.first).push_back('\0');
+    if (!join_keys(members, joined)) {
+        return nullptr;  // no Python error: the object is built without a model
     }
     if (const auto found = shapes_.find(joined); found != shapes_.end()) {
         last_shape_ = found->second.get();
